The graph window tests repeat themselves. The resize test builds, validates, runs and destroys its window with its own copy of what `show` does. The three-day log with falling free space is written out twice, and the searches for an absent marker spell out their row loop each time. A change to the window's placement or to that log has to be made in two places, and the copies can drift apart. Please have each of these stated once, with every present check kept. When a marker turns up where it should not, the failure should name the marker as well as the row.

The fixture already has `show`, which computes the window's rectangle, constructs a `TGraphWindow`, validates it, queues a look at it and Esc, runs it and destroys it. The resize test does almost all of that again in its own body, with the same title "Bytes Free" and the same three lines for the rectangle. The only real difference is one step: it deletes the log between construction and the modal run, to prove that the series is read once. Because `show` is a single block, the test has no way to put that step in the middle, and that is the cause of the copy.

The cleanest fix is to split `show` at the point where the resize test needs to intervene. One helper, `makeWindow`, computes the rectangle, constructs the window and validates it. Another, `runWindow`, pushes Esc, runs the window on the desktop and destroys it. `show` then becomes those two with the callback queued between them, and the resize test becomes those two with `std::remove` between them.

I considered having the resize test call `show` directly, with the deletion queued as the first callback and an empty function for the final look. That would be shorter, but it moves the deletion from a plain statement after construction into the event queue, so the test would depend on callbacks not being played while the window is being constructed. That is probably true, but it would still have to be checked. Keeping the deletion as an ordinary statement between the two helpers preserves the present order exactly, and the comment beside it stays true.

The validity check needs some care. Today both places use `ASSERT_NE(app->validView(w), nullptr)`, which leaves the current function at once on failure. An `ASSERT` macro can only be used in a function that returns void, so it cannot move into a helper that returns the window. `makeWindow` therefore returns the window when `validView` gives a non-null result and null otherwise, and both callers assert on that result. A rejected window still stops the test before anything touches it. `validView` probably disposes of a view that it rejects, so returning null rather than the raw pointer also avoids handing out something that may be dead.

The rectangle itself does not change. On the 80 by 25 screen of the fixture, the extent runs from row 0 to row 25. Growing it by -1 vertically gives rows 1 to 24, and moving it up by one gives 0 to 23, which are coordinates relative to the desktop. On the 200 by 60 screen that the resize test sets first, the same steps give rows 0 to 58. Since `makeWindow` reads `app->getExtent()` when it is called, it picks up the larger size just as the test's own copy does now.

The second duplicate is the log. Both the drawing test and the resize test write the records 5000, 3000 and 1000 bytes free at `start`, `start + day` and `start + 2 * day`, with the same directory and file counts. Their expectations depend on those numbers, since the texts name a minimum of 1000 and the low marker sits in the last column. A `writeFallingLog` method on the fixture holds the records once, and the comment that explains their shape moves with them. I keep it a method rather than a constant because it needs the test's own `folder`, and it still returns the path that the resize test must delete.

The third duplicate is the search for a marker that must not appear. The constant series looks for the up-triangle in rows 0 to 14, and the blank graph looks for the down-triangle and the asterisk in the same rows. `expectNoMark` takes the mark as a string and runs that loop. The asterisk is a character literal today and becomes a one-character string, for which `find` gives the same position. The blank graph then checks all rows for one mark before the other, instead of both marks row by row. These are still the same 30 comparisons, and only the order in which several failures would be printed can differ.

The failure text does improve. If an asterisk stood in row 4 of the blank graph, the message streamed today is just 4, and the reader relies on the quoted expression to learn which mark was found. Inside a shared helper that expression would only say `mark`, so the helper has to stream the mark too. The new message reads "* in row 4", which stands on its own. Without it, sharing the loop would make failures harder to read.

The resize test has one smaller repetition: it computes the row of the lowest point twice, once for `lowPoint()` and once for the screen cell, and the second time it adds the grid's offset by hand. I name the point `low` and read the cell through `gridCell`, which already adds that offset. At 132 by 43 the height is 33, so `low` is (129, 26). The present line reads screen cell (130, 28), and `gridCell(129, 26)` reads 1 + 129 and 2 + 26, the same cell. At 200 by 60 the height is 50 and `low` is (197, 39), and both forms read (198, 41).

I deliberately leave the literal coordinates of the drawing test alone. It would be possible to share the resize test's formulas with it, but fixed numbers for the 80 by 25 screen are an independent check on those formulas. If both tests used the same arithmetic, a mistake in it would be harder to notice.

The lifetimes also hold. The drawing test passes the result of `writeFallingLog()` directly to `show`, and the temporary string lives until that call has returned, by which time the window has been run and destroyed. The callback in `show` captures the local `w` by reference, and `runWindow` returns before that local goes out of scope, as it does today.

No new test case is needed, because the existing ones exercise every helper: `show` and the resize test both go through `makeWindow` and `runWindow`, and the marker searches cover both triangles and the asterisk. What must hold afterwards is that every expectation is still evaluated with the same values, and that the log is still deleted after the window is made and before it runs.

@@ -31,20 +31,45 @@
   }
   void TearDown() override { TObject::destroy(app); }
 
-  // Opens the graph window on the log as the graph command does, looks at it, and closes it.
-  void show(const std::string& log, int series, const std::function<void(TGraphWindow&)>& f) {
+  // Makes the graph window over the whole desktop as the graph command does; null when it is not valid.
+  TGraphWindow* makeWindow(const std::string& log, int series) {
     TRect r = app->getExtent();
     r.grow(0, -1);
     r.move(0, -1);
     auto* w = new TGraphWindow(r, "Bytes Free", log, series);
-    ASSERT_NE(app->validView(w), nullptr);
-    screen->pushCallback([&] { f(*w); });
+    return app->validView(w) != nullptr ? w : nullptr;
+  }
+
+  // Runs the window through the callbacks pushed so far, closes it with Esc, and destroys it.
+  void runWindow(TGraphWindow* w) {
     screen->pushKey(kbEsc);
     TProgram::deskTop->execView(w);
     TObject::destroy(w);
   }
+
+  // Opens the graph window on the log as the graph command does, looks at it, and closes it.
+  void show(const std::string& log, int series, const std::function<void(TGraphWindow&)>& f) {
+    TGraphWindow* w = makeWindow(log, series);
+    ASSERT_NE(w, nullptr);
+    screen->pushCallback([&] { f(*w); });
+    runWindow(w);
+  }
+
+  // Free space falls from 5000 to 1000 over three days; the lowest point is the newest.
+  std::string writeFallingLog() const {
+    return testing::writeLog(
+        folder, {{start, 5000, 10, 300}, {start + day, 3000, 12, 250}, {start + 2 * day, 1000, 11, 200}});
+  }
+
   std::string gridRow(int y) const { return screen->text(1, 2 + y, 78); }
   TCell gridCell(int x, int y) const { return screen->cell(1 + x, 2 + y); }
+
+  // Expects the mark in no row of the grid.
+  void expectNoMark(const std::string& mark) const {
+    for (int y = 0; y < 15; ++y) {
+      EXPECT_EQ(gridRow(y).find(mark), std::string::npos) << mark << " in row " << y;
+    }
+  }
 
   testing::TempDir folder;
   testing::CurrentDirectoryScope inFolder{folder.path()};
@@ -54,10 +79,7 @@
 };
 
 TEST_F(GraphWindowTest, DrawsTheGridTheMarkersAndTheTexts) {
-  // Free space falls from 5000 to 1000 over three days; the lowest point is the newest.
-  const std::string log = testing::writeLog(
-      folder, {{start, 5000, 10, 300}, {start + day, 3000, 12, 250}, {start + 2 * day, 1000, 11, 200}});
-  show(log, 0, [&](TGraphWindow& w) {
+  show(writeFallingLog(), 0, [&](TGraphWindow& w) {
     TGraphView* g = w.graph();
     EXPECT_EQ(g->size, (TPoint{78, 15}));
     EXPECT_EQ(g->helpCtx, hcGraphWindow);
@@ -91,7 +113,7 @@
       testing::writeLog(folder, {{start, 7, 4, 9}, {start + day, 7, 4, 9}, {start + 2 * day, 7, 4, 9}});
   show(log, 2, [&](TGraphWindow&) {
     EXPECT_EQ(gridCell(0, 0).ch, U'\u25BC');
-    for (int y = 0; y < 15; ++y) EXPECT_EQ(gridRow(y).find("\u25B2"), std::string::npos) << y;
+    expectNoMark("\u25B2");
     EXPECT_EQ(gridCell(77, 0).ch, U'*');
   });
 }
@@ -100,10 +122,8 @@
   const std::string log = testing::writeLog(folder, {{start, 7, 4, 9}});
   show(log, 1, [&](TGraphWindow&) {
     EXPECT_EQ(gridCell(0, 0).ch, U'\u25B2');
-    for (int y = 0; y < 15; ++y) {
-      EXPECT_EQ(gridRow(y).find("\u25BC"), std::string::npos) << y;
-      EXPECT_EQ(gridRow(y).find('*'), std::string::npos) << y;
-    }
+    expectNoMark("\u25BC");
+    expectNoMark("*");
     EXPECT_EQ(folder.workFiles(), std::vector<std::string>{});
   });
   ASSERT_EQ(notices.messages.size(), 1u);
@@ -113,8 +133,7 @@
 TEST_F(GraphWindowTest, ANewTerminalSizePlotsTheSeriesAgainWithItsTexts) {
   // Opened at 200 by 60, then made smaller: the newest (lowest) point stays in the last column and
   // the texts stay under the grid, from the series read once.
-  const std::string log = testing::writeLog(
-      folder, {{start, 5000, 10, 300}, {start + day, 3000, 12, 250}, {start + 2 * day, 1000, 11, 200}});
+  const std::string log = writeFallingLog();
   screen->resize(200, 60);
   app->setScreenSize(200, 60);
   const std::pair<int, int> sizes[] = {{132, 43}, {80, 25}, {12, 4}, {200, 60}};
@@ -125,24 +144,20 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       TGraphView* g = dynamic_cast<TGraphWindow*>(TView::TheTopView)->graph();
       const int height = h - 10;
+      const TPoint low{w - 3, height - height / 5 - 1};
       EXPECT_EQ(g->size, (TPoint{w - 2, height}));
-      EXPECT_EQ(g->lowPoint(), (TPoint{w - 3, height - height / 5 - 1}));
-      EXPECT_EQ(screen->cell(w - 2, 2 + height - height / 5 - 1).ch, U'\u25B2');
+      EXPECT_EQ(g->lowPoint(), low);
+      EXPECT_EQ(gridCell(low.x, low.y).ch, U'\u25B2');
       EXPECT_EQ(g->highPoint(), (TPoint{0, 0}));
       EXPECT_EQ(screen->text(1, h - 6, 24), " FROM:    23/11/14 22:13");
       EXPECT_EQ(screen->text(1, h - 5, 24), " TO:      23/11/16 22:13");
       EXPECT_EQ(screen->text((w - 2) / 2, h - 6, 21), "MIN:             1000");
     });
   }
-  TRect r = app->getExtent();
-  r.grow(0, -1);
-  r.move(0, -1);
-  auto* win = new TGraphWindow(r, "Bytes Free", log, 0);
-  ASSERT_NE(app->validView(win), nullptr);
+  TGraphWindow* win = makeWindow(log, 0);
+  ASSERT_NE(win, nullptr);
   std::remove(log.c_str());  // a second read of the log would find nothing
-  screen->pushKey(kbEsc);
-  TProgram::deskTop->execView(win);
-  TObject::destroy(win);
+  runWindow(win);
   EXPECT_TRUE(notices.messages.empty());
 }
 
